The assertions in the ScenarioBadLines tests are hard to read and report little when they fail. Substring checks compare positions against `std::string::npos`, so a mismatch prints two huge numbers, and the prefix check is written as a reverse search that must return 0. The tests also search the whole answer, including the line that merely echoes the script. I'd like the checks to state directly what they expect of the driver's explanation, and a failed text check to show the expected and actual text. No check may become weaker.

The `failure` helper plays a bad line as the second line of a script and returns everything the driver writes. That is two lines: one starting with "FAILED line 2: " and the script line, then an indented one with the explanation. The tests then look for fragments with `EXPECT_NE(out.find(...), std::string::npos)`. This compares two positions, although the question is whether one text contains another.

The cost shows when a check fails. If "usage: wait SECONDS" is missing, gtest prints that the two positions are equal, and both are the largest `size_t` value. The streamed `out` helps, but the fragment that was looked for appears only as the expression `c.usage`, so I have to go back to the table for its value. In the loop over all commands the streamed value is `c.name`, and then the answer itself is not printed at all. The prefix check has the same flaw: `rfind(..., 0)` compared with `0u` is the old way of writing "starts with", and a reader has to know that trick to see what is meant.

For containment I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with gtest, which the file already includes, and a failure prints both the wanted part and the text it was looked for in. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and I would have to check that the test target links it. A helper of my own returning an `AssertionResult` would only repeat what gtest has. `std::string::contains` needs C++23, while the program's headers point to C++20, which does offer `starts_with`.

The second part is what `failure` returns. Every caller is interested in the explanation, not in the echo of its own input, so the helper should check the frame of the answer and hand back the explanation alone. Today a fragment could in principle be satisfied by the first line: a command named `line` would count as listed merely because " line" stands in "FAILED line 2: zzzz 1". Searching the explanation alone closes that hole.

Take `wait` without its number. The answer is "FAILED line 2: wait\n  usage: wait SECONDS\n", and the helper returns all of it today, so the last test has to wrap the usage in "\n  " and "\n" to make sure that it fills the second line. With the frame stripped, the helper returns "usage: wait SECONDS", and the test becomes a plain `EXPECT_EQ` against `c.usageText()`. This is as strict as before: the answer holds exactly two newlines and its beginning is fixed, so the wrapped usage can match only as the complete second line.

For `zzzz 1` the helper returns the text that starts after the two spaces of indent. The search for " " plus a command's name still works there, because the list follows "the commands:" and each name's leading space is inside the explanation. The fragments in the table are single-line texts that do not occur in the echoed script lines, so they must already be found in the second line today, and narrowing the search should not make any of them fail.

When the answer does not begin as expected, there is no explanation to cut out. The helper then records a non-fatal failure with `ADD_FAILURE` and returns the whole output, so later checks in the same test still run and show what came back, much as they do now. The status check and the newline count stay as they are, with the output streamed. If the closing newline is missing, `find` gives `npos` and `substr` takes the rest, while the newline count has already reported the fault.

These are tests themselves, so what matters is that they pin the same behaviour: the failed status, the echoed line with its number, two lines in total, each case's problem and usage, the full command list, and the exact usage for a command without its words. The helper's comment has to change too, since it now promises the explanation and not the whole failure. No include is needed, because `<string>` covers `starts_with` and `<algorithm>` still serves `std::count`.

@@ -25,13 +25,20 @@
         world->registerScene("Room", [](Scene& s) { s.createObject("Lamp"); });
         world->loadScene("Room");
     }
-    /// The failure for `line` as the second line of a script; fails the test when it passes.
+    /// What the driver says is wrong with `line` as the second line of a script: the second line
+    /// of its answer, without the indent. Fails the test when the script passes or the answer
+    /// is not the two lines expected (the whole output comes back when its start is wrong).
     std::string failure(const std::string& line) {
-        ScriptRun r = play(*world, {"wait 0.1", line, "wait 0.1"});
+        const ScriptRun r = play(*world, {"wait 0.1", line, "wait 0.1"});
         EXPECT_EQ(r.status, ScenarioDriver::Status::Failed) << r.out;
-        EXPECT_EQ(r.out.rfind("FAILED line 2: " + line + "\n  ", 0), 0u) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-        return r.out;
+        const std::string head = "FAILED line 2: " + line + "\n  ";
+        if (!r.out.starts_with(head)) {
+            ADD_FAILURE() << "expected an answer starting with:\n" << head << "\nfound:\n" << r.out;
+            return r.out;
+        }
+        const std::string rest = r.out.substr(head.size());
+        return rest.substr(0, rest.find('\n'));
     }
     std::unique_ptr<World> world;
 };
@@ -80,17 +87,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string out = failure(c.line);
-        EXPECT_NE(out.find(c.problem), std::string::npos) << out;
-        EXPECT_NE(out.find(c.usage), std::string::npos) << out;
+        const std::string message = failure(c.line);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.usage, message);
     }
 }
 
 TEST_F(ScenarioBadLines, AnUnknownWordFarFromEveryCommandListsThemAll) {
-    const std::string out = failure("zzzz 1");
-    EXPECT_NE(out.find("unknown command 'zzzz'; the commands:"), std::string::npos) << out;
+    const std::string message = failure("zzzz 1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown command 'zzzz'; the commands:", message);
     for (const ScenarioCommand& c : ScenarioDriver::commands())
-        EXPECT_NE(out.find(" " + std::string(c.name)), std::string::npos) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, " " + std::string(c.name), message);
 }
 
 // Every command that needs words fails with its usage when they are missing (and does not read
@@ -99,8 +106,7 @@
     for (const ScenarioCommand& c : ScenarioDriver::commands()) {
         if (c.least == 0) continue;
         SCOPED_TRACE(std::string(c.name));
-        const std::string out = failure(std::string(c.name));
-        EXPECT_NE(out.find("\n  " + c.usageText() + "\n"), std::string::npos) << out;
+        EXPECT_EQ(failure(std::string(c.name)), c.usageText());
     }
 }
 
